Cover series that hold several pairs in the refit editing tests. The shared test site gives each of its two series a single pair, so the delete-all test, for example, cannot tell removing a whole series from removing one row. Parent Unit, ID order, saving or deleting one pair among its neighbours, and the new series name when a series has many pairs need the same cover. The edit window should also be checked for acting on the row that is chosen and for leaving the pairs alone when an edit is cancelled. Existing checks must stay.

The site that SiteFixture builds has two refit series, and each has exactly one pair: S1 holds a1-2 to B2-4, and S2 holds A1-1 to A1-99. That is a thin base for testing an editor whose operations mostly concern one pair among others. With one pair, the pair and the series are the same thing, and a fault that confuses the two passes unnoticed.

The delete-all test shows this clearly. It renames S1, answers No and expects a count of 2, then answers Yes and expects the series list to be S2. If removeAll deleted just the first matching row, the present lines would still pass, because the first row is the whole series. With four pairs in the renamed series, the same fault leaves three rows and the series name stays in the list.

Row order has a similar weakness. The comment in pairs() says that the list comparisons also check row order, because the list keeps the order that edit.records returns. That is true only where the expected order differs from the order in which the pairs were added. RefitEdit promises parent Unit, ID order, so I want at least one series whose pairs arrive in a different order.

I therefore give the fixture a way to fill S1 with three more pairs: B2-5 first, then A1-10, then A1-3. The insertion order is then a1-2, B2-5, A1-10, A1-3, while the promised order is a1-2, A1-3, A1-10, B2-5. An implementation that returned rows by rowid would give the first list and fail. Because the units mix a1 and A1, the list also depends on units comparing without regard to case.

The ID 10 is there on purpose. RefitEdit stores IDs right-aligned to the ID width, so 3 is padded further than 10 and sorts before it. If the IDs were stored unpadded, text order would put 10 before 3. The site has no A1-10, and a pair is refused unless both objects exist in XYZ, so the filling step first inserts that object with the same columns the fixture uses for its own shots.

I prefer filling S1 on request to extending SiteFixture. That fixture sits in a header for the overlay and colouring tests, and more refit rows there would probably disturb counts and drawings in other tests. Filling it for every RefitEditFixture test would not work either, because existing checks here depend on the small starting state. A helper that the new tests call keeps both safe.

To save or delete a given pair, a test needs its rowid. Indexing into edit.records would tie each test to the order, and an order fault would then show up as a confusing failure in the save and delete tests. Looking a pair up by its text is clearer, so the formatting inside pairs() becomes a small function that the lookup shares. The lookup returns 0 when no pair matches, and the tests assert that it is not 0 before they use it.

For a save, I choose A1-3 to B2-5, which is second of the four. A refused save with the child B2-77 must leave all four pairs as they were. An accepted save to B2-4 with child A1-3 and type Block must give a1-2, A1-10, B2-4, B2-5: the old pair is gone, the new one has moved to third place, and the neighbours are intact. The table count stays at 5, which is four pairs in S1 and one in S2.

For a single delete, I remove A1-10 from the middle and expect the other three pairs in order, with S2 still holding A1-1 to A1-99. I also expect no prompt. The header describes a question only for removeAll, and the scripted prompter would quietly answer a stray question with its first button, so only an explicit check on the prompt texts would reveal one.

The new series name starts from the series count plus one. The present cases that insert rows give every row its own name, so counting rows and counting series produce the same number. A case with S1 three times and S2 once separates them. There are two series, so the name is Series-0003; counting rows would start at 5 and give Series-0005. It fits the existing table of cases as one more entry.

In the delete-all test I keep every step and only fill S1 before the rename. The UPDATE then renames all four rows, so the count after No becomes 5 instead of 2, and I also compare the pairs themselves. After Yes, the series list must still be just S2, and I add a count of 1 so that leftover rows under any name would be caught. The apostrophe in the name still goes through the prompt and the query.

The window needs its own test, since it maps the grid's current row to a stored pair. With four rows, the parent ID column must read 2, 3, 10, 5. Editing the third row must put A1, 10, B2, 4 and Block in the boxes. If the window took the first row or the wrong rowid, the boxes would show another pair.

Cancelling belongs in the same test, because it should have no effect on the stored pairs even after a box has been changed. I change the parent ID to 3, cancel, and expect the mode to end, the grid to be enabled again and the four pairs to be unchanged. Then I delete the second row and expect three rows in the grid and four in the table. I infer that the grid comes back on cancel from its being locked only for the duration of an edit.

I avoid two pairs with the same parent in S1, because the header promises order by parent Unit and ID only, and an expectation on ties would pin something nobody has promised. The filling helper uses fatal assertions, which leave only the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on and produce misleading follow-up failures.

@@ -28,16 +28,37 @@
 // filled.
 struct RefitEditFixture : SiteFixture {
     RefitEdit edit{db};
-    // Pairs of a series as "PARENT-ID>CHILD-ID:Type", IDs trimmed.
+    // One pair as "PARENT-ID>CHILD-ID:Type", IDs trimmed.
+    static QString pairText(const RefitBoxes& b) {
+        return b.parentUnit + "-" + b.parentId.trimmed() + ">" + b.childUnit + "-" +
+               b.childId.trimmed() + ":" + b.type;
+    }
+    // The pairs of a series, each as pairText writes it.
     QStringList pairs(const QString& series) {
         QStringList out;
         // The list keeps the order that edit.records returns, so the list comparisons below also
         // check row order.
         for (const RefitRecord& r : edit.records(series))
-            out << r.boxes.parentUnit + "-" + r.boxes.parentId.trimmed() + ">" + r.boxes.childUnit +
-                       "-" + r.boxes.childId.trimmed() + ":" + r.boxes.type;
+            out << pairText(r.boxes);
         return out;
     }
+    // The rowid of the pair that pairText writes as `text`; 0 when the series has no such pair.
+    qint64 rowidOf(const QString& series, const QString& text) {
+        for (const RefitRecord& r : edit.records(series))
+            if (pairText(r.boxes) == text) return r.rowid;
+        return 0;
+    }
+    // Gives S1 three more pairs, added in another order than parent Unit, ID. A1-10 is new to the
+    // site: its ID sorts after 3 only because IDs are stored right-aligned.
+    void fillS1() {
+        exec("INSERT INTO XYZ(Unit, ID, Suffix, X, Y, Z) VALUES('A1',?,0,9,9,100)", {jid(10)});
+        ASSERT_TRUE(edit.add("S1", {"B2", "5", "A1", "2", "Refit"}));
+        ASSERT_TRUE(edit.add("S1", {"A1", "10", "B2", "4", "Block"}));
+        ASSERT_TRUE(edit.add("S1", {"A1", "3", "B2", "5", "Conjoin"}));
+    }
+    // S1 after fillS1, in parent Unit, ID order.
+    const QStringList filledS1{"a1-2>B2-4:Refit", "A1-3>B2-5:Conjoin", "A1-10>B2-4:Block",
+                               "B2-5>A1-2:Refit"};
 };
 
 // The cases are checked in order: missing IDs, blank units, unknown parent or child, and an ID too
@@ -74,6 +95,13 @@
     EXPECT_TRUE(edit.records("S9").empty());
 }
 
+TEST_F(RefitEditFixture, PairsComeInParentUnitAndIdOrderWhateverTheOrderOfAdding) {
+    ASSERT_NO_FATAL_FAILURE(fillS1());
+    EXPECT_EQ(pairs("S1"), filledS1);
+    // A series with several pairs is still listed once.
+    EXPECT_EQ(edit.series(), (QStringList{"S1", "S2"}));
+}
+
 // S1 is renamed with apostrophes, and its colour and plotted flag are changed. The add uses the
 // lowercase 'o'brien's', so the series name must match without regard to case.
 TEST_F(RefitEditFixture, AddStoresUpperCaseUnitsJustifiedIdsAndTheSeriesLook) {
@@ -114,6 +142,20 @@
     EXPECT_EQ(count("Refits"), 2);
 }
 
+TEST_F(RefitEditFixture, SaveReplacesOnlyTheChosenPairOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(fillS1());
+    const qint64 row = rowidOf("S1", "A1-3>B2-5:Conjoin");
+    ASSERT_NE(row, 0);
+    EXPECT_FALSE(edit.replace("S1", row, {"A1", "3", "B2", "77", "Conjoin"}));
+    EXPECT_EQ(pairs("S1"), filledS1);
+    // The new parent puts the saved pair third; its neighbours and the other series stay.
+    ASSERT_TRUE(edit.replace("S1", row, {"B2", "4", "A1", "3", "Block"}));
+    EXPECT_EQ(pairs("S1"), (QStringList{"a1-2>B2-4:Refit", "A1-10>B2-4:Block", "B2-4>A1-3:Block",
+                                        "B2-5>A1-2:Refit"}));
+    EXPECT_EQ(pairs("S2"), QStringList{"A1-1>A1-99:Conjoin"});
+    EXPECT_EQ(count("Refits"), 5);
+}
+
 // Counting starts at the number of distinct series plus one and steps up past taken names,
 // ignoring case. With 'series-0002' and 'Series-0003' present, the count is 2, so 0003 is tried
 // first; it is taken, which gives 0004. With 0001, 0003 and 0004 present, 0004 is tried and is
@@ -124,6 +166,7 @@
         const char* expected;
     } cases[] = {{{}, "Series-0001"},
                  {{"S1", "S2"}, "Series-0003"},
+                 {{"S1", "S1", "S1", "S2"}, "Series-0003"},  // series are counted, not pairs
                  {{"series-0002", "Series-0003"}, "Series-0004"},  // a deleted series left a gap
                  {{"Series-0001", "Series-0003", "Series-0004"}, "Series-0005"}};
     for (const auto& c : cases) {
@@ -142,17 +185,32 @@
     EXPECT_EQ(prompts.calls()[0].title, "Series Name");
 }
 
+TEST_F(RefitEditFixture, DeleteRemovesOnlyTheChosenPairWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(fillS1());
+    const qint64 row = rowidOf("S1", "A1-10>B2-4:Block");
+    ASSERT_NE(row, 0);
+    ASSERT_TRUE(edit.remove(row));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(pairs("S1"),
+              (QStringList{"a1-2>B2-4:Refit", "A1-3>B2-5:Conjoin", "B2-5>A1-2:Refit"}));
+    EXPECT_EQ(pairs("S2"), QStringList{"A1-1>A1-99:Conjoin"});
+}
+
+// The series holds four pairs, so removing just one of its rows would not pass.
 TEST_F(RefitEditFixture, DeleteAllAsksAndRemovesOnlyThatSeries) {
+    ASSERT_NO_FATAL_FAILURE(fillS1());
     ASSERT_TRUE(db.execute("UPDATE Refits SET SeriesName = ? WHERE SeriesName = 'S1'", {"O'Neil"}));
     // Answering No leaves both series untouched. The apostrophe in the name must survive both the
     // prompt text and the query.
     prompts.pushAnswer(Answer::No);
     EXPECT_FALSE(edit.removeAll("O'Neil"));
     EXPECT_EQ(prompts.texts(), QStringList{"Delete all cases for series 'O'Neil'?"});
-    EXPECT_EQ(count("Refits"), 2);
+    EXPECT_EQ(pairs("O'Neil"), filledS1);
+    EXPECT_EQ(count("Refits"), 5);
     prompts.pushAnswer(Answer::Yes);
     ASSERT_TRUE(edit.removeAll("O'Neil"));
     EXPECT_EQ(edit.series(), QStringList{"S2"});
+    EXPECT_EQ(count("Refits"), 1);
 }
 
 // The type is kept in every case. With the child moved, the child's Unit-ID becomes the parent's,
@@ -170,6 +228,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(RefitEdit::afterAdd(added, c.moveChild, c.keepUnit), c.expected)
             << c.moveChild << c.keepUnit;
+}
+
+TEST_F(RefitEditFixture, WindowActsOnTheRowChosenAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(fillS1());
+    frmRefitEdit w(db);
+    w.setSeries("S1");
+    ASSERT_EQ(w.grid()->rowCount(), 4);
+    // Column 1 holds the parent ID.
+    QStringList parentIds;
+    for (int r = 0; r < w.grid()->rowCount(); ++r)
+        parentIds << w.grid()->item(r, 1)->text().trimmed();
+    EXPECT_EQ(parentIds, (QStringList{"2", "3", "10", "5"}));
+    // A cancelled edit leaves the pairs as they were, whatever the boxes held.
+    w.grid()->setCurrentCell(2, 0);
+    ASSERT_TRUE(w.editCurrent());
+    EXPECT_EQ(w.boxes(), (RefitBoxes{"A1", "10", "B2", "4", "Block"}));
+    w.box(RefitBox::ParentId)->setText("3");
+    w.cancelEdit();
+    EXPECT_FALSE(w.editing());
+    EXPECT_TRUE(w.grid()->isEnabled());
+    EXPECT_EQ(pairs("S1"), filledS1);
+    // The delete takes the current row, not the first one or the one edited before.
+    w.grid()->setCurrentCell(1, 0);
+    ASSERT_TRUE(w.deleteCurrent());
+    EXPECT_EQ(pairs("S1"),
+              (QStringList{"a1-2>B2-4:Refit", "A1-10>B2-4:Block", "B2-5>A1-2:Refit"}));
+    EXPECT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(count("Refits"), 4);
 }
 
 // The table is dropped first, to show that opening the window recreates it.
